SsaRewritePass only removes phis that are trivial on their own. When a loop can be entered at more than one block, a register that nothing in the loop writes can end up with several phis that read each other and one value from outside. None of them is trivial, so they all stay, although each stands for that one value. Such groups should be replaced by the value, also when they sit inside a larger cycle of phis that has to stay. Later passes then see the real definition instead of needless merges.

The pass builds SSA form in the manner of Braun et al., as the comment at the top of the file says: reads look up the definition that reaches them, phis are placed at merges, and trivial phis are removed at the end. At the bottom of SsaRewritePass this shows as two calls, CompletePhis and then RemoveTrivialPhis, after which the function returns. Nothing looks at the phis that survive the second call.

A phi is trivial when it reads only one value besides itself. Removing such phis is enough as long as every loop has a single entry, because any superfluous phi then turns trivial sooner or later. It is not enough for a loop that control flow can enter at two blocks. The paper makes the same distinction and gives a separate step for that case. This pass probably runs on control flow taken straight from the machine code, where nothing rules such loops out.

A small example shows the gap. The entry writes x to s0 and branches to A or B, A branches to B, B branches to A or leaves, and A reads s0. A has two predecessors and gets a phi a, and completing it needs a phi b in B. The result is a = phi(x, b) and b = phi(x, a). Taken alone, a has the two distinct operands x and b, and b has x and a, so neither is trivial. Today both stay and the read in A becomes a, although s0 holds x everywhere.

With the new step, a and b form one group, since each reads the other. The only operand that comes from outside the group is x, so every use of a and b is pointed at x, and both phis are invalidated. The read in A then names x directly. This matters to the passes that follow: anything that wants the definition of a register, or wants to fold an immediate, would otherwise stop at a merge that merges nothing.

The second case to keep in mind is the same loop with a write of y to s0 in B. The operand for the edge from B is then y itself, so a = phi(x, y). That phi is a group of one with two different outer operands, and it has to stay. The new code records x as outer, sees that y differs, and clears single. It then goes on with the phis of the group that have no outer operand, and here there are none.

The test on a whole group is not sufficient by itself, because a redundant group can be nested in a cycle that is needed. Take a = phi(x, b), b = phi(y, c), c = phi(d, a) and d = phi(c, a). All four are in one group with the outer operands x and y, so the group as a whole stays. But c and d read only each other and a. RemoveRedundantGroups therefore calls itself with the inner phis, finds a as the only outer value, and leaves a = phi(x, b) and b = phi(y, a).

That recursion ends, because it happens only when at least two different outer operands exist. At least one phi of the group then has an outer operand and is left out of inner, so each level works on fewer phis. A group without any outer operand is skipped before that point. It could only come from blocks that the entry does not reach, and there is no value to put in its place.

The groups are the strongly connected components of the graph in which a phi leads to the phis it reads, and Tarjan's algorithm finds them in one walk. It also delivers them in a useful order: a group comes after the groups it reads from. RemoveRedundantGroups reads the operands afresh when it reaches a group, so it sees the replacements made earlier. A phi that reads x and a member of a replaced group then has x as its only outer value, and goes too. For that reason groups of one are not skipped.

I considered extending the trivial check instead, for example by trying each surviving phi under the assumption that its phi operands equal its other operand. That handles the pair a and b but not longer cycles, unless the assumption is carried along, and then it is a search for components with less certain cost. I also considered not creating the phis in the first place. That does not work during the scan, since a predecessor on a back edge may not have been scanned yet.

The walk in FindPhiGroups uses an explicit path instead of recursion. Phis can read each other in long chains in a large shader, and the depth of a recursive walk would follow the length of the chain. The recursion in RemoveRedundantGroups is a different matter, since its depth is the nesting of redundant groups, which is probably very small in practice.

Replacing is safe only if the outer value dominates the phis of the group. Going backwards from such a phi along any path from the entry, each operand is either the outer value or another phi of the group, so the path must pass the outer value's definition. The argument fails for a phi in the entry block, which has no operand for the start of the program. RemoveRedundantPhis leaves those phis out of the set, so they count as ordinary outer values. It also leaves out those in pending_phis that are no longer a Phi, because the trivial step has already dealt with them.

The position of the removed instructions needs care as well. ReplaceUsesWith turns the phi into a Void that stays in its block, and the block's phis should stay together at its head, since FirstNonPhi stops at the first instruction of another kind. I take the position behind the phis before the replacement and then move the dead instruction there. Outer operands are compared with SameValue, so instruction results compare by identity and immediates by kind and bits.

For callers the visible difference is fewer phis in programs with such loops, and different operands where those phis were read. The returned changed is not affected, because it is already decided during the scan. lower_wave_operations_pass.cpp reruns the rewrite after structuring, where loops probably have one entry, so I expect nothing to happen there. The order of calls is part of the contract of Pass, so the comment above the class has to name the new last step.

A test should build the two-entry loop with a single write in the entry and check that no Phi is left and that the user of the read names x. A second one should write y in B and check that phi(x, y) survives with both operands. A third should cover the nested case, with a and b kept and c and d gone. It is also worth giving one block of the loop a needed phi for another register and checking that it still stands at the head of the block.

@@ -1,8 +1,11 @@
 // SSA construction over register reads and writes, after Braun et al., "Simple and Efficient
 // Construction of Static Single Assignment Form": reads look up the definition that reaches them,
-// placing phis at merges, and trivial phis are removed at the end.
+// placing phis at merges, and trivial phis are removed at the end, as are groups of phis that
+// together stand for one value.
+#include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -79,7 +82,7 @@
 
 // Keeps the definitions found so far, by variable and block. The calls have an order: reads and
 // writes while the blocks are scanned, then CompletePhis, then RemoveTrivialPhis, which can judge
-// a phi only once it has its operands.
+// a phi only once it has its operands, then RemoveRedundantPhis for what that leaves.
 class Pass {
 public:
     explicit Pass(Block* entry_) : entry{entry_} {}
@@ -172,6 +175,21 @@
         });
     }
 
+    // A loop that is entered at two blocks can keep phis that read only each other and one value
+    // from outside, such as a = phi(x, b) and b = phi(x, a). None of them is trivial, yet all of
+    // them stand for x.
+    void RemoveRedundantPhis() {
+        std::vector<Inst*> phis;
+        for (Inst* const phi : pending_phis) {
+            // A phi of the entry has no operand for the start of the program, so its operands do
+            // not tell all it stands for; it counts as a value from outside.
+            if (phi->GetOpcode() == Opcode::Phi && phi->GetParent() != entry) {
+                phis.push_back(phi);
+            }
+        }
+        RemoveRedundantGroups(phis);
+    }
+
 private:
     // An empty Value means that the block has no definition recorded yet.
     Value Lookup(const RegTag& var, Block* block) const {
@@ -195,6 +213,112 @@
         }
         const auto block_it = var_it->second.find(block);
         return block_it == var_it->second.end() ? Value{} : block_it->second;
+    }
+
+    // The strongly connected groups of `phis`, where a phi leads to the phis it reads (Tarjan's
+    // algorithm); a group comes after those it reads from. The path is explicit because phis can
+    // form long chains.
+    static std::vector<std::vector<Inst*>> FindPhiGroups(const std::vector<Inst*>& phis) {
+        struct Node {
+            u32 order = 0; // Place in the walk, from 1; 0 before the visit.
+            u32 low = 0;   // Lowest order known to be reached among the phis without a group.
+            bool grouped = false;
+        };
+        struct Step {
+            Inst* phi;
+            std::size_t next_arg;
+        };
+        std::unordered_map<Inst*, Node> nodes;
+        for (Inst* const phi : phis) {
+            nodes.emplace(phi, Node{});
+        }
+        std::vector<std::vector<Inst*>> groups;
+        std::vector<Inst*> ungrouped;
+        std::vector<Step> path;
+        u32 visited = 0;
+        const auto enter = [&](Inst* phi) {
+            Node& node = nodes.at(phi);
+            node.order = node.low = ++visited;
+            ungrouped.push_back(phi);
+            path.push_back(Step{phi, 0});
+        };
+        for (Inst* const root : phis) {
+            if (nodes.at(root).order == 0) {
+                enter(root);
+            }
+            while (!path.empty()) {
+                Inst* const phi = path.back().phi;
+                Node& node = nodes.at(phi);
+                if (path.back().next_arg < phi->NumArgs()) {
+                    const auto it = nodes.find(phi->Arg(path.back().next_arg++).TryInst());
+                    if (it != nodes.end() && it->second.order == 0) {
+                        enter(it->first);
+                    } else if (it != nodes.end() && !it->second.grouped) {
+                        node.low = std::min(node.low, it->second.order);
+                    }
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty()) {
+                    Node& reader = nodes.at(path.back().phi);
+                    reader.low = std::min(reader.low, node.low);
+                }
+                if (node.low == node.order) {
+                    // What was entered since `phi` and has no group yet belongs to its group.
+                    const auto first = std::find(ungrouped.begin(), ungrouped.end(), phi);
+                    groups.emplace_back(first, ungrouped.end());
+                    ungrouped.erase(first, ungrouped.end());
+                    for (Inst* const member : groups.back()) {
+                        nodes.at(member).grouped = true;
+                    }
+                }
+            }
+        }
+        return groups;
+    }
+
+    static void RemoveRedundantGroups(const std::vector<Inst*>& phis) {
+        for (const std::vector<Inst*>& group : FindPhiGroups(phis)) {
+            const std::unordered_set<Inst*> members(group.begin(), group.end());
+            std::vector<Inst*> inner;
+            Value outer;
+            bool single = true;
+            for (Inst* const phi : group) {
+                bool is_inner = true;
+                for (std::size_t i = 0; i < phi->NumArgs(); ++i) {
+                    const Value arg = phi->Arg(i);
+                    if (members.contains(arg.TryInst())) {
+                        continue;
+                    }
+                    is_inner = false;
+                    if (outer.IsEmpty()) {
+                        outer = arg;
+                    } else if (!SameValue(outer, arg)) {
+                        single = false;
+                    }
+                }
+                if (is_inner) {
+                    inner.push_back(phi);
+                }
+            }
+            if (outer.IsEmpty()) {
+                continue;
+            }
+            if (!single) {
+                // The group is needed, but phis that read only its members may be redundant among
+                // themselves. At least one phi is left out, so this ends.
+                RemoveRedundantGroups(inner);
+                continue;
+            }
+            for (Inst* const phi : group) {
+                // The dead instruction goes behind the block's phis, which stay together.
+                Block& block = *phi->GetParent();
+                const auto behind_phis = FirstNonPhi(block);
+                phi->ReplaceUsesWith(outer);
+                auto& list = block.Instructions();
+                list.splice(behind_phis, list, list.iterator_to(*phi));
+            }
+        }
     }
 
     using BlockDefs = std::unordered_map<Block*, Value>;
@@ -240,6 +364,7 @@
     }
     pass.CompletePhis();
     pass.RemoveTrivialPhis();
+    pass.RemoveRedundantPhis();
     return changed;
 }
 
